When a check in the real-window tests fails, all that is left is the check's message. The virtual X server shows its windows to nobody, so whether the picture, the window's place or the whole window was wrong has to be guessed. I want to name a folder in the environment variable E2E_SCREENSHOT_DIR and find there a PNG picture of every virtual display as it stood at each failed check, with file names that lead back to the test and the line. Without the variable, the existing tests should run as they do today.

The tests drive a program on an Xvfb server that VirtualDisplay starts with a 1024x768 screen. Nobody can look at that screen. When a check fails, GoogleTest prints the expression and the message, and the state that explains the failure is gone as soon as the windows close. For tests about what a window shows, the missing evidence is the screen itself, so I want it saved at the moment of the failure.

The switch has to be something a CTest run can carry. The comment in main says that CTest lists the tests to find them, so CTest probably also starts the program with arguments of its own, and an extra argument would be awkward to pass. An environment variable goes through unchanged. I call it E2E_SCREENSHOT_DIR, and its value is the folder for the pictures.

The place to hook in is a GoogleTest event listener. OnTestPartResult runs while the failing statement is still being evaluated, before a fatal assertion returns from the test body, so the windows are still up. Saving in OnTestEnd would be simpler but too late, because by then the local QProcess objects and any second server have been destroyed. Adding a call to each check would touch every test and would be forgotten in the next one.

There is one trap in the listener. GoogleTest holds its own mutex while it reports a part result, and UnitTest::current_test_info() takes the same mutex. Asking for the current test inside OnTestPartResult would therefore hang the run at exactly the moment it should help. I keep the test's name from OnTestStart instead, and I reset the failure counter there as well.

The next question is how to take the picture. Grab already turns a window into a QImage through QGuiApplication::primaryScreen(), and window 0 means the whole screen. However, this process is connected to one display only, the one main puts into DISPLAY. A test may start a second VirtualDisplay, and a failure there would leave a picture of the wrong screen.

So a new process takes each picture. The program already starts in a second role when its first argument is ClipboardOption, and I add a similar role: with ScreenshotOption and a path, it grabs window 0, saves a PNG and returns 0 or 1. The parent sets DISPLAY for that process through OnDisplay. The branch comes before InitGoogleTest, so this role starts no server and runs no tests.

RunTool is nearly what the parent needs, since it runs a program to its end and reports success. It lacks only the choice of display. I give it a Display parameter that defaults to empty, as XDoTool has, and pass it to OnDisplay. With an empty Display, OnDisplay returns the system environment as it is, and a QProcess uses that environment anyway, so calls with two arguments behave as before.

The listener also has to know which displays exist. VirtualDisplay is the only class that knows when a server comes and goes, so it keeps a static list: the constructor adds FName when it is not empty, and the destructor removes it. A server that never reported a number leaves FName empty and stays out of the list. The list is in starting order, so the display that main starts comes first.

File names need to be unique and readable. I build them from the test's full name, the number of the failure within the test, the source line and the display number. The failure number matters because a check inside a loop can fail several times on one line, and without it the later picture would overwrite the earlier one. As an example, take a second failure at line 7 in a test RealWindow.Foo with displays ":99" and ":100" running. Today that leaves only the message; with the variable set, it also leaves RealWindow.Foo-2-line7-display99.png and RealWindow.Foo-2-line7-display100.png.

A diagnostic aid must not change a verdict. If the folder cannot be made or a picture cannot be saved, the listener prints "no screenshot" with the path, and the test goes on with the result it already has. RunTool waits at most 10000 ms for the process to finish, so a stuck server delays each failure but does not block the run. The folder is created only at the first failure, so its presence already says that something went wrong.

In main the listener is appended only when HaveDisplay is true and the variable is not empty. Without a display there is no screen to save. I turn the folder into an absolute path so that the line printed for each picture can be followed from anywhere. GoogleTest owns an appended listener, which is why a plain new is correct there.

The feature needs a test of its own, because otherwise it would run for the first time on the day something else breaks. I cannot raise a real failure without failing the test, so the test makes its own FailureScreenshots object and hands it TestPartResult values directly. GoogleTest never sees those values, and so they count against nothing.

That test starts a second server and shows a 40x30 picture on the first display. It waits until the middle of the window shows a pixel from the inner part of the pattern and the screen has stopped changing, since a window can be visible before it is painted. A kSuccess result must leave no folder at all. Two failures at line 7 must leave four files.

The contents matter as much as the names. For each failure, the file of the test's own display must equal Grab(0) pixel for pixel, which PNG allows because it is lossless. The file of the other display must have the same size but differ, since no window is open there. If the saving process ignored DISPLAY, both files would show the same screen, and the last check would catch it.

@@ -4,7 +4,9 @@
 // without a window manager, it keeps its stored size; in a Russian keyboard
 // layout its letter shortcuts act by the physical key. Skipped where Xvfb or
 // xdotool is missing (and the parts that need them where openbox or
-// setxkbmap is).
+// setxkbmap is). Where the environment variable E2E_SCREENSHOT_DIR names a
+// folder, each failed check leaves there a picture of every virtual display
+// as it was at that moment.
 
 #include "folder/paths.h"
 #include "qt_fixture.h"
@@ -41,6 +43,13 @@
 // the clipboard and ends.
 const char ClipboardOption[] = "--print-clipboard-image-size";
 
+// Started with this option and a path, the program saves what its display
+// shows as a PNG file there and ends.
+const char ScreenshotOption[] = "--save-screenshot";
+
+// The environment variable that names the folder for the pictures of failures.
+const char ScreenshotVariable[] = "E2E_SCREENSHOT_DIR";
+
 // A virtual X server of its own, on a display it picks itself, while it lives.
 class VirtualDisplay
 {
@@ -50,9 +59,12 @@
         FServer.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
         if (FServer.waitForStarted() && FServer.waitForReadyRead(10000))
             FName = ":" + QString::fromLatin1(FServer.readLine().trimmed());
+        if (!FName.isEmpty())
+            FRunning.append(FName);
     }
     ~VirtualDisplay()
     {
+        FRunning.removeAll(FName);
         FServer.terminate();
         FServer.waitForFinished(5000);
     }
@@ -60,8 +72,11 @@
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
     // ":N", or empty when no server runs.
     const QString& Name() const { return FName; }
+    // The names of all servers that live now, in the order of their start.
+    static const QStringList& Running() { return FRunning; }
 
 private:
+    static inline QStringList FRunning;
     QProcess FServer;
     QString FName;
 };
@@ -86,10 +101,12 @@
     return QString::fromLocal8Bit(Tool.readAllStandardOutput()).trimmed();
 }
 
-// Runs a program to its end; false when it could not run or failed.
-bool RunTool(const QString& Program, const QStringList& Args)
+// Runs a program to its end (on Display, else on the test's display); false
+// when it could not run or failed.
+bool RunTool(const QString& Program, const QStringList& Args, const QString& Display = {})
 {
     QProcess Tool;
+    Tool.setProcessEnvironment(OnDisplay(Display));
     Tool.start(Program, Args);
     return Tool.waitForFinished(10000) && Tool.exitStatus() == QProcess::NormalExit && Tool.exitCode() == 0;
 }
@@ -137,6 +154,45 @@
     QCoreApplication::processEvents();
     return QGuiApplication::primaryScreen()->grabWindow(Window).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Saves what every virtual display shows at each failed check, as
+// "Suite.Test-FAILURE-lineLINE-displayN.png" in Folder (made when the first
+// check fails), FAILURE counting the failures of the test from 1.
+class FailureScreenshots : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureScreenshots(const QString& Folder) : FFolder(Folder) {}
+
+    // The name is kept from here: GoogleTest holds its lock while it reports
+    // a failure, and current_test_info() would wait for that lock for ever.
+    void OnTestStart(const ::testing::TestInfo& Info) override
+    {
+        FTest = QString(Info.test_suite_name()) + "." + Info.name();
+        FFailure = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override
+    {
+        if (!Result.failed())
+            return;
+        ++FFailure;
+        QDir().mkpath(FFolder);
+        for (const QString& Display : VirtualDisplay::Running()) {
+            const QString Name = FTest + "-" + QString::number(FFailure) + "-line" +
+                                 QString::number(Result.line_number()) + "-display" + Display.mid(1) + ".png";
+            const QString Path = QDir(FFolder).filePath(Name);
+            // A new process takes the picture: this one is connected to the
+            // test's own display only.
+            const bool Saved = RunTool(QCoreApplication::applicationFilePath(), {ScreenshotOption, Path}, Display);
+            std::printf("%s: %s\n", Saved ? "screenshot" : "no screenshot", Path.toStdString().c_str());
+        }
+    }
+
+private:
+    QString FFolder;
+    QString FTest;
+    int FFailure = 0;
+};
 
 // Writes a Width x Height picture of fixture::Pattern into Dir as Name; its path.
 QString WritePatternFile(const QTemporaryDir& Dir, const QString& Name, int Width, int Height)
@@ -686,6 +742,61 @@
     }
 }
 
+// A failed check leaves a picture of each display, also when the same line
+// fails again; a check that passed leaves nothing. The results are told to a
+// listener of the test's own, not to GoogleTest, so they fail no test.
+TEST(RealWindow, AFailedCheckLeavesAPictureOfEachDisplay)
+{
+    if (!HaveDisplay)
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    const VirtualDisplay Other;
+    ASSERT_FALSE(Other.Name().isEmpty()) << "no second X server";
+    const QString Own = QString::fromLatin1(qgetenv("DISPLAY"));
+    EXPECT_EQ(VirtualDisplay::Running(), (QStringList{Own, Other.Name()}));
+
+    QTemporaryDir Dir;
+    const QString Path = WritePatternFile(Dir, "shot.bmp", 40, 30);
+    QProcess Viewer;
+    StartViewer(Viewer, Dir, {Path});
+    ASSERT_TRUE(Viewer.waitForStarted());
+    const QString Window = ShownWindow("\\[shot\\.bmp\\]$");
+    ASSERT_FALSE(Window.isEmpty()) << "no window showed the file";
+    // The middle of the picture is in the middle of the window, and the
+    // screen has come to rest.
+    QImage Screen;
+    ASSERT_TRUE(WaitFor([&] {
+        Screen = Grab(0);
+        const QImage Client = Grab(Window.toULongLong());
+        QThread::msleep(200);
+        return QRect(10, 5, 20, 20).contains(PatternPixel(Client.pixel(Client.rect().center()))) && Grab(0) == Screen;
+    }));
+
+    const QString Folder = Dir.filePath("shots");
+    FailureScreenshots Screenshots(Folder);
+    Screenshots.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    Screenshots.OnTestPartResult({::testing::TestPartResult::kSuccess, "some_test.cpp", 5, ""});
+    EXPECT_FALSE(QDir(Folder).exists()) << "a check that passed left something";
+    for (int Failure = 1; Failure <= 2; ++Failure)
+        Screenshots.OnTestPartResult({::testing::TestPartResult::kNonFatalFailure, "some_test.cpp", 7, ""});
+
+    auto Saved = [&](int Failure, const QString& Display) {
+        const QString Name = "RealWindow.AFailedCheckLeavesAPictureOfEachDisplay-" + QString::number(Failure) +
+                             "-line7-display" + Display.mid(1) + ".png";
+        return QImage(QDir(Folder).filePath(Name)).convertToFormat(QImage::Format_RGB32);
+    };
+    for (int Failure = 1; Failure <= 2; ++Failure) {
+        SCOPED_TRACE(Failure);
+        EXPECT_TRUE(Saved(Failure, Own) == Screen) << "not what the test's display shows";
+        const QImage There = Saved(Failure, Other.Name());
+        EXPECT_EQ(There.size(), Screen.size());
+        EXPECT_FALSE(There == Screen) << "the other display's picture shows the test's display";
+    }
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files).size(), 4);
+
+    PressKeys(Window, {"Escape"});
+    EXPECT_TRUE(Viewer.waitForFinished(10000));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -695,6 +806,11 @@
         const QSize Size = QGuiApplication::clipboard()->image().size();
         std::printf("%dx%d\n", Size.width(), Size.height());
         return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], ScreenshotOption) == 0) {
+        const QString Path = QFile::decodeName(argv[2]);
+        QGuiApplication App(argc, argv);
+        return Grab(0).save(Path, "PNG") ? 0 : 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests (as CTest does to find them) starts no server.
@@ -711,6 +827,10 @@
     }
     if (!HaveDisplay)
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QString Folder = qEnvironmentVariable(ScreenshotVariable);
+    // GoogleTest owns the listener from here on.
+    if (HaveDisplay && !Folder.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(QDir(Folder).absolutePath()));
     QGuiApplication App(argc, argv);
     return RUN_ALL_TESTS();
 }
